The records fuzz target judges the host's JSON only after a lenient reader has parsed it. Whitespace between tokens, or a field written twice with the second value correct, passes today, although every record is meant to be one compact object with its fields in a fixed order. The string writer is tried only on an empty output, and the payload size writer is never called on its own, although both are meant to append. The target should also pin the exact text of each record, and check that both writers keep what is already in the output.

The contract in records.hpp is about text: each record is one compact JSON object, with its fields in declared order and absent optionals as null. The target, however, hands the serializer's result straight to `parse`, as in `parse(vl::serialize_setup_state(state))`, and from then on looks only at the parsed document. Whatever the reader normalises away is therefore outside the checks.

Two things are normalised away. The first is whitespace between tokens, which any JSON reader skips. The second is a repeated key: `ordered_json` looks a key up before it inserts, so a second occurrence overwrites the value of the first and the document still has one entry. `check_keys` compares `doc.size()` and walks the keys, and by then the duplicate is gone.

Take a progress record with percent 7, stage `x` and detail `y`. If the writer produced `{"percent": 7, "stage": "x", "detail": "y"}`, the present block would accept it, because the keys, their order and the values all match. With the text comparison, the only accepted form is `{"percent":7,"stage":"x","detail":"y"}`, so the spaces end the run.

The end-of-job record shows the other case. For a success, `{"ok":true,"ok":true,"error":null}` parses to two fields, `ok` and `error`, and passes today. The new expected text is `{"ok":true,"error":null}`, and the repeated field no longer gets through.

The appending side has a similar gap. The last block starts `out` empty and calls `vl::write_json_string(out, a)`, so a writer that assigned to its output instead of appending would give the same result. With `b` as `k` and `a` as `x`, the output must become `k"x"`, while an assigning writer would leave just `"x"`. The header also declares `write_payload_size_field` as an appender of `"payload_size_bytes":N`, and it deserves the same treatment with `a` as the earlier content.

I considered a small scanner that walks the output, tracks whether it is inside a string and rejects whitespace elsewhere. It would cover compactness but not repeated keys, and it would need its own handling of escapes, which is one more thing to get wrong. Building the expected text and comparing it covers both problems with a simple loop that puts commas between the fields.

I also considered dumping the parsed document and comparing that with the output. That would tie the target to the library's choice of escapes, and JSON allows several spellings of the same character. The records header promises quotes and escapes but not which spelling, so the target should not demand the library's. Instead, `quoted` calls `vl::write_json_string` itself, and the expected record is assembled from those strings. The comment in the last block already says that the records write their text fields this way, so the comparison adds no new assumption about escapes.

Using the program's own string writer for the expectation has an obvious weakness: if that writer is wrong, the expected text is wrong in the same way. That is why the parsed checks stay. The standalone string still has to read back as `as_sent(a)`, and the fields of each record still go through the reader. The text comparison settles the shape of the record, and the reader settles the meaning of its strings.

The setup state needs a little more care because its `existing_install` is either null or a nested object. I keep that value as text in `installed`, which starts as `null` and, when `flag` is set, takes the output of `serialize_existing_install`. That output is first compared with its own expected form and then used inside the expected outer text. This strengthens the present rule that the nested object equals the standalone one: it now holds for the text as well as for the parsed value.

The numbers are straightforward. `percent` is a `std::uint8_t`, which `std::to_string` promotes to `int`, so it prints as digits and not as a character. `bytes` is 64-bit unsigned and prints in full, so the maximum, 18446744073709551615, appears exactly as the digits the record should carry. A writer that chose an exponent would already fail the unsigned-number check, so the decimal text demands no more than the header's `N`.

Empty and ill-formed texts need no special path. An empty text becomes `""` through `quoted`, both in the record and in the expectation, and ill-formed bytes take the same replacement on both sides. In the two append checks the earlier content is raw fuzz data that may not be valid UTF-8, which is fine because those outputs are compared as bytes and never parsed. An empty prefix makes an append check trivial, but the fuzzer soon supplies longer ones.

In the progress and end-of-job blocks I put the text comparison after `check_keys`, so malformed output or a missing field still fails with its more specific message. In the state block it comes after the `flag` branch, since `installed` has its final value only there. No further data is taken from the provider, so a saved input still produces the same texts and numbers. What has to be pinned is both values of `flag`, because each selects a different expected text for the state and for the end-of-job record, and one input with a non-empty `b`, so that the append check on the string writer has something to protect. The standard headers for the types the helpers use are included directly, so the file does not rely on other headers to bring them in.

@@ -1,8 +1,14 @@
 // The JSON records the host sends the page: any text in any field comes back, through a
 // standard JSON reader, as the same value (ill-formed UTF-8 as its U+FFFD form), with the
-// fields in their fixed order.
+// fields in their fixed order. The text itself is checked too: a record is one compact object with
+// each field written once, and the writers that append leave what is already there alone.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,27 @@
   for (const char* key : keys) FUZZ_CHECK((it++).key() == key);
 }
 
+// What the record writer makes of one text on its own, quotes included.
+std::string quoted(const std::string& text) {
+  std::string out;
+  vl::write_json_string(out, text);
+  return out;
+}
+
+// A field of a record: its key, and its value already as JSON text.
+using field = std::pair<std::string_view, std::string>;
+
+// The compact object that holds these fields. The reader skips whitespace between tokens and
+// folds a repeated key into a single field, so a record is also compared with this text.
+std::string compact(std::initializer_list<field> fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(key).append("\":").append(value);
+  }
+  return out + "}";
+}
+
 }  // namespace
 
 // The provider yields empty texts and zero values once input runs out, so even an empty input
@@ -58,7 +85,10 @@
     // install_dir gets b and version gets c, as the checks below expect.
     if (flag) state.existing_install = vl::ExistingInstall{b, c};
     state.payload_size_bytes = bytes;
-    const ordered doc = parse(vl::serialize_setup_state(state));
+    const std::string text = vl::serialize_setup_state(state);
+    // The existing_install value as text: null, or what the standalone writer produces.
+    std::string installed = "null";
+    const ordered doc = parse(text);
     check_keys(doc, {"mode", "version", "default_dir", "existing_install", "payload_size_bytes"});
     FUZZ_CHECK(doc["mode"] == as_sent(a));
     FUZZ_CHECK(doc["version"] == as_sent(b));
@@ -73,15 +103,31 @@
       check_keys(existing, {"install_dir", "version"});
       FUZZ_CHECK(existing["install_dir"] == as_sent(b));
       FUZZ_CHECK(existing["version"] == as_sent(c));
-      // The nested object must equal what the standalone writer produces.
-      FUZZ_CHECK(parse(vl::serialize_existing_install(*state.existing_install)) == existing);
+      // The nested object must equal what the standalone writer produces, as a value here and as
+      // text in the whole record below.
+      installed = vl::serialize_existing_install(*state.existing_install);
+      FUZZ_CHECK(installed == compact({{"install_dir", quoted(b)}, {"version", quoted(c)}}));
+      FUZZ_CHECK(parse(installed) == existing);
     } else {
       FUZZ_CHECK(doc["existing_install"].is_null());
     }
+    FUZZ_CHECK(text == compact({{"mode", quoted(a)},
+                                {"version", quoted(b)},
+                                {"default_dir", quoted(c)},
+                                {"existing_install", installed},
+                                {"payload_size_bytes", std::to_string(bytes)}}));
+    // The size field on its own goes behind what is already there.
+    std::string tail = a;
+    vl::write_payload_size_field(tail, bytes);
+    FUZZ_CHECK(tail == a + "\"payload_size_bytes\":" + std::to_string(bytes));
   }
   {
-    const ordered doc = parse(vl::serialize_setup_progress({percent, a, b}));
+    const std::string text = vl::serialize_setup_progress({percent, a, b});
+    const ordered doc = parse(text);
     check_keys(doc, {"percent", "stage", "detail"});
+    FUZZ_CHECK(text == compact({{"percent", std::to_string(percent)},
+                                {"stage", quoted(a)},
+                                {"detail", quoted(b)}}));
     FUZZ_CHECK(doc["percent"].is_number_unsigned());
     FUZZ_CHECK(doc["percent"].get<unsigned>() == percent);
     FUZZ_CHECK(doc["stage"] == as_sent(a));
@@ -90,8 +136,11 @@
   {
     // A success carries no error (null); a failure carries c as its text.
     vl::SetupDone done{flag, flag ? std::nullopt : std::optional<std::string>(c)};
-    const ordered doc = parse(vl::serialize_setup_done(done));
+    const std::string text = vl::serialize_setup_done(done);
+    const ordered doc = parse(text);
     check_keys(doc, {"ok", "error"});
+    FUZZ_CHECK(text == compact({{"ok", flag ? "true" : "false"},
+                                {"error", flag ? "null" : quoted(c)}}));
     FUZZ_CHECK(doc["ok"] == flag);
     if (flag)
       FUZZ_CHECK(doc["error"].is_null());
@@ -100,12 +149,15 @@
   }
   {
     // One string on its own, as the other records write their text fields.
-    std::string out;
-    // out starts empty, so it must hold exactly one JSON string.
-    vl::write_json_string(out, a);
+    // quoted starts from an empty text, so out must hold exactly one JSON string.
+    const std::string out = quoted(a);
     const ordered value = ordered::parse(out, nullptr, false);
     FUZZ_CHECK(value.is_string());
     FUZZ_CHECK(value == as_sent(a));
+    // Behind other text the same string follows, and that text stays as it was.
+    std::string joined = b;
+    vl::write_json_string(joined, a);
+    FUZZ_CHECK(joined == b + out);
   }
   return 0;
 }
